The map tests say little about what the map commands leave on disk. When New World Map is declined, only the state file is compared, and the map on display has no real change that a wrong save could reveal. Cancelling Open checks no file, and Save As does not check the map it was started from. Please cover both answers to the save question for Open and World Map, a cancelled Save As, and the files left behind by these refusals, because a command that overwrites a map after a No destroys the user's work.

The map commands share one risk that matters more than any caption or pixel: they can overwrite a file the user wanted to keep. A map is two files, a state file and a picture, and the commands decide from a question or a dialog whether to write them. So I look at the present checks with one concern in mind: would they fail if a command wrote when it should not?

For New World Map the answer is mostly no. newWorldMapNoChangesNothing sets MapModified to true, but it changes neither MapScale nor the picture. It then compares the bytes of world.map before and after the command. If the command saved the map on display despite the No, it would write the same centre, the same scale and the same picture that are already on disk. The comparison would pass, and the test would have proved nothing about saving.

The value of the scale makes this concrete. The world map has a scale of 1, which a Real48 stores as the bytes 81 00 00 00 00 00. Under the present lines, a wrong save puts those same bytes back. If the scale in memory is 7 instead, a wrong save writes 83 00 00 00 00 60, because the exponent byte is 129 + 2 and the fraction is 0.75. The same comparison then fails as it should.

The second hole in that test is the picture. Only the state file is read, so a command that rewrote world.bmp alone would go unnoticed. I want one helper that returns the bytes of both files, so that no test has to remember the second one. MapPictureFileName already gives the picture's path for a map file, and using it avoids spelling the extension rule again in the tests.

openMapCancelAsksNothing has the same weakness in a plainer form. It checks that no question appears, that MapModified stays set and that the name and the caption stay, but it never looks at the files. Silently saving the old map before showing the dialog would satisfy every one of those checks except MapModified, and only if the save also cleared that flag. I fill the picture with red before the command and compare both files afterwards.

In that test I deliberately leave MapScale alone. The caption contains the scale, and the test compares the caption before and after. If the cancel path refreshed the caption, a changed scale would make the comparison fail for a reason that has nothing to do with saving. The red picture is enough, because a save would change the picture's bytes. I also check that the red is still on display, since a cancelled Open must not throw away the unsaved drawing.

The larger gap is the save question itself. Its two answers need to be tested side by side for both commands that replace the map on display by one read from a file, namely Open and World Map. I write this as one table-driven test with four rows, because the expected result differs only in the old map's files. The map that appears, the single question and the cleared MapModified are the same in every row.

The choice of maps matters here. If world.map were the map on display and World Map the command, a Yes would save and reload the same file, and the old and the new map could not be told apart. So other.map is on display and world.map is the one that replaces it in every row. A save under the wrong name then shows up twice: other.map lacks the change, and world.map no longer has its earlier bytes.

To get other.map on display I set MapFileName and call ReloadCurrentMap1Click, which reads whatever file the global names. Going through Open1Click would work as well, but it needs a dialog reply and would make the set-up depend on the command under test. After the reload the helper sets the scale to 7, paints the picture red and sets MapModified. These are two visible changes, one for each file of the map.

For the No rows the check is simple: both files of other.map have the bytes they had at the start. For the Yes rows I compare the stored parts directly. The first twelve bytes, the centre, must equal the earlier ones, since nothing moved it. The remaining six must be 830000000060, and the saved picture must be red. Reading the bytes is better than calling ReadMapFile, because that function loads into the same globals the test still wants to compare.

The question's wording deserves a check too, because it names the file a Yes will overwrite. AskToSaveMap is the shared routine for that question, and it saves under the current name. With other.map on display the text must therefore say other.map. Had the command already switched MapFileName to world.map, the text would reveal it even in the No rows.

Save As needs two things. When the dialog is cancelled, nothing may be written, MapModified must remain set so that the work is still known to be unsaved, and the name must remain other.map. I also compare the list of files in the map folder, since an empty reply treated as a name could create a stray file that no comparison of known maps would find. That the command leaves MapModified alone on Cancel is an inference from how an empty reply is defined, but any other behaviour would be a plain defect.

When Save As succeeds, the map it was started from must stay as it was last saved. In saveMapAndSaveAs the scale is 120 when mine.map is written, while world.map was saved just before with a scale of 1. One comparison of world.map's last six bytes with 810000000000 therefore settles it. I do not compare the picture there, because the red picture is the same in both saves and the comparison could not fail.

I keep the two helpers as free functions beside FileBytes, since they need only a path and the program's globals, and no state of the test class. Missing files cannot make the comparisons pass by accident: an unreadable file gives an empty array, but the earlier bytes come from maps that start-up has just read or the reload is about to read. I do not extend the same treatment to Tabular Map here, as its dialog and its drawing hint would complicate the shared table, and the program itself needs no change for any of this.

@@ -46,6 +46,25 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The bytes of a map's state file and of the picture beside it. A command that must leave a map
+// alone is held to both files, because a save writes the two of them.
+QList<QByteArray> MapFileBytes(const QString& mapFile)
+{
+    return {FileBytes(mapFile), FileBytes(MapPictureFileName(mapFile))};
+}
+
+// Puts a map on display and gives it a new scale and a red picture that are not saved. A save
+// that should not happen then changes the bytes of both files.
+void ShowModifiedMap(const QString& mapFile)
+{
+    // The reload reads the file this global names.
+    MapFileName = mapFile;
+    mainform->ReloadCurrentMap1Click();
+    MapScale = 7.0L;
+    mainform->Image1->picture().fill(Qt::red);
+    MapModified = true;
+}
 } // namespace
 
 // The main window and the Tabular Map dialog on a program folder of their own.
@@ -63,7 +82,10 @@
     void newWorldMap();
     void newWorldMapNoChangesNothing();
     void openMapAsksAndSavesOldMap();
+    void leaveModifiedMap_data();
+    void leaveModifiedMap();
     void openMapCancelAsksNothing();
+    void saveMapAsCancelWritesNothing();
     void openMapWithoutMapFolder();
     void saveMapAndSaveAs();
     void reloadKeepsModified();
@@ -386,14 +408,18 @@
 // MapModified is set.
 void TestMaps::newWorldMapNoChangesNothing()
 {
-    MapModified = true;
+    const QString worldMap = programPath(QStringLiteral("map/world.map"));
+    const QList<QByteArray> before = MapFileBytes(worldMap);
+    ShowModifiedMap(worldMap);
     answerer->answer(mrNo);
-    const QByteArray before = FileBytes(programPath(QStringLiteral("map/world.map")));
     mainform->NewWorldMap1Click();
     QCOMPARE(answerer->records().size(), 1);
     QVERIFY(MapModified);
     QCOMPARE(mainform->Image1->picture().size(), QSize(360, 180));
-    QCOMPARE(FileBytes(programPath(QStringLiteral("map/world.map"))), before);
+    // The unsaved changes are still on display and have not reached the files.
+    QCOMPARE(double(MapScale.toLongDouble()), 7.0);
+    QCOMPARE(mainform->Image1->picture().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(MapFileBytes(worldMap), before);
 }
 
 void TestMaps::openMapAsksAndSavesOldMap()
@@ -432,8 +458,68 @@
     QCOMPARE(QDir::currentPath(), QDir(programPath(QStringLiteral("map"))).canonicalPath());
 }
 
+// Both commands replace the map on display by one read from a file, and both ask first.
+void TestMaps::leaveModifiedMap_data()
+{
+    QTest::addColumn<bool>("openCommand"); // Open, otherwise World Map
+    QTest::addColumn<bool>("save");
+    QTest::newRow("Open, Yes") << true << true;
+    QTest::newRow("Open, No") << true << false;
+    QTest::newRow("World Map, Yes") << false << true;
+    QTest::newRow("World Map, No") << false << false;
+}
+
+// The changed map is other.map and the one that takes its place is world.map, so a save under the
+// wrong name shows in the files of both.
+void TestMaps::leaveModifiedMap()
+{
+    QFETCH(bool, openCommand);
+    QFETCH(bool, save);
+    const QString otherMap = programPath(QStringLiteral("map/other.map"));
+    const QString worldMap = programPath(QStringLiteral("map/world.map"));
+    const QList<QByteArray> otherBefore = MapFileBytes(otherMap);
+    const QList<QByteArray> worldBefore = MapFileBytes(worldMap);
+    ShowModifiedMap(otherMap);
+    SetFileDialogAnswerer([&](QFileDialog*) { return worldMap; });
+    answerer->answer(save ? mrYes : mrNo);
+    if (openCommand)
+        mainform->Open1Click();
+    else
+        mainform->WorldMapClick();
+
+    // The question names the map that a Yes overwrites.
+    QCOMPARE(answerer->records().size(), 1);
+    QCOMPARE(answerer->records().first().kind, MsgKind::Confirmation);
+    QCOMPARE(answerer->lastText(),
+             QStringLiteral("Do you wish to save changes in the currently \rused Map File (other.map) ?"));
+    // Whatever the answer, the new map is on display as its files have it.
+    QCOMPARE(MapFileName, worldMap);
+    QCOMPARE(double(MapScale.toLongDouble()), 1.0);
+    QCOMPARE(mainform->Image1->picture().size(), QSize(360, 180));
+    QCOMPARE(mainform->Image1->picture().pixelColor(0, 0), WorldBlue);
+    QVERIFY(!MapModified);
+    QCOMPARE(MapFileBytes(worldMap), worldBefore);
+
+    if (!save) {
+        QCOMPARE(MapFileBytes(otherMap), otherBefore);
+        return;
+    }
+    // The centre was not changed. The scale 7 is 1.75 * 4, so its exponent byte is 129 + 2 = 83
+    // hex, and 60 hex in the last byte gives the fraction 0.75.
+    const QByteArray state = FileBytes(otherMap);
+    QCOMPARE(state.left(12), otherBefore.first().left(12));
+    QCOMPARE(state.mid(12).toHex(), QByteArray("830000000060"));
+    const QImage saved = LoadMapPicture(MapPictureFileName(otherMap));
+    QCOMPARE(saved.size(), QSize(200, 100));
+    QCOMPARE(saved.pixelColor(0, 0), QColor(Qt::red));
+}
+
 void TestMaps::openMapCancelAsksNothing()
 {
+    const QString worldMap = programPath(QStringLiteral("map/world.map"));
+    const QList<QByteArray> before = MapFileBytes(worldMap);
+    // With a changed picture, a save made without a question shows in the files.
+    mainform->Image1->picture().fill(Qt::red);
     MapModified = true;
     const QString title = mainform->windowTitle();
     // An empty reply counts as Cancel. If a different dialog appeared, the reply would be a file
@@ -447,9 +533,36 @@
     QVERIFY(MapModified);
     QCOMPARE(MapFileName, programPath(QStringLiteral("map/world.map")));
     QCOMPARE(mainform->windowTitle(), title);
+    QCOMPARE(mainform->Image1->picture().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(MapFileBytes(worldMap), before);
     // The current folder changes even when the dialog is cancelled, because that step comes before
     // it.
     QCOMPARE(QDir::currentPath(), QDir(programPath(QStringLiteral("map"))).canonicalPath());
+}
+
+// Without a name from the dialog there is nothing to save to: the map keeps its old name, its
+// files and its unsaved changes.
+void TestMaps::saveMapAsCancelWritesNothing()
+{
+    const QString otherMap = programPath(QStringLiteral("map/other.map"));
+    const QString mapFolder = programPath(QStringLiteral("map"));
+    const QList<QByteArray> before = MapFileBytes(otherMap);
+    const QStringList namesBefore = QDir(mapFolder).entryList(QDir::Files);
+    ShowModifiedMap(otherMap);
+    bool dialogShown = false;
+    SetFileDialogAnswerer([&](QFileDialog* dialog) {
+        dialogShown = dialog->windowTitle() == QLatin1String("Save Map File As");
+        return QString();
+    });
+    mainform->SaveMapFileAs1Click();
+    QVERIFY(dialogShown);
+    QVERIFY(MapModified);
+    QCOMPARE(MapFileName, otherMap);
+    QVERIFY(mainform->windowTitle().contains(QStringLiteral("| other.map |")));
+    QCOMPARE(mainform->Image1->picture().pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(MapFileBytes(otherMap), before);
+    // An empty reply taken for a name would leave a stray file in the folder.
+    QCOMPARE(QDir(mapFolder).entryList(QDir::Files), namesBefore);
 }
 
 // Both commands enter the map folder before they show their dialog, so a missing folder ends them
@@ -492,6 +605,10 @@
     // value is 1.875 * 64 = 120.
     QCOMPARE(FileBytes(MapFileName).mid(12).toHex(), QByteArray("870000000070"));
     QVERIFY(QFile::exists(programPath(QStringLiteral("map/mine.bmp"))));
+    // The map it was started from keeps the scale of its own last save, 1, which has the exponent
+    // byte 129 = 81 hex and no fraction.
+    QCOMPARE(FileBytes(programPath(QStringLiteral("map/world.map"))).mid(12).toHex(),
+             QByteArray("810000000000"));
     QVERIFY(mainform->windowTitle().contains(QStringLiteral("| mine.map |")));
     // 60 NM per degree over 120 pixels per degree is 0.50.
     QVERIFY(mainform->windowTitle().endsWith(QStringLiteral("0.50NM/pixel")));
